The clean-up dialog can start a clean-up from a state that does not support it. F6 already runs the clean-up while step one is showing, so an operator can be asked to delete data for an option that is not on screen. A period whose start date is after its end date is also accepted: nothing is deleted, yet the operator is told the clean-up is complete. F5 and F6 should each act only in their own step. A reversed period should be refused with a message before the backup offer, leaving step two open, and step two's hints should state the rule.

The dialog holds two steps in one window, and each step has its own confirm button and key: F5 for btnOK1 and F6 for btnOK2. The buttons take care of themselves, because a button inside a hidden group box cannot be clicked. The keys do not. The save key calls btnOK1Click unconditionally, and the key preview calls btnOK2Click unconditionally, so neither looks at which step is showing.

For F6 this matters a great deal. KeyPreview hands the handler each key press in the window whichever control has the focus, so F6 pressed in step one goes straight into btnOK2Click. That function offers the backup, takes chosenOption and asks its question. The operator has not seen the four options yet, but one of them is already in force, probably KeepBasics, since the dialog resets both steps on each showing.

Take an operator who opens the dialog, presses F6 in step one, and answers no to the backup offer. With KeepBasics in force, the present code then asks "是否要删除所有营业数据？". A yes at that point leads to runCleanup with an option that was never shown. With the new handler the same F6 finds step two hidden and returns without asking anything.

The second weakness is in the period purge. btnOK2Click passes tdate1_->date() and tdate2_->date() to runCleanup without comparing them. purgePeriod is documented to delete rows dated from its first date to the end of its second, compared as text, so a start after the end matches no row. That is not a database error, so guarded returns true and the function goes on towards its completion message.

With concrete dates, tdate1 at 2026-03-20 and tdate2 at 2026-03-10 currently brings the backup offer and the purge question. After a yes, runCleanup gets bounds between which no date can lie, and the operator is then told that the clean-up is done. Under the new lines, 2026-03-20 <= 2026-03-10 is false, so the message about the date order appears first and the function returns. With 2026-03-10 in both boxes the comparison holds, and a single-day purge proceeds as it does now.

For the keys, I put the condition into the two key handlers and not at the top of btnOK1Click and btnOK2Click. Both functions are public members of the class, and a caller that invokes one directly is asking for that action by name. The fault lies in the key bindings, which ignore the step, so that is where the check belongs. The button connections need no change.

The check itself uses isHidden on the group box, not isVisible. The steps are swapped with show and hide, so the group box's own hidden state records which step is current. isVisible would also depend on the dialog being on screen, which is a different question. A small helper, isCurrentStep, gives that test a name and serves both handlers.

F5 in step two is much less dangerous than F6 in step one. It runs step one's action again, which in the manual case probably only repeats the swap and resizes the window. I still bind it to step one, because the same rule for both keys is easier to rely on than a rule for one of them. setSaveKeyDestroys stays as it is, so Enter in the date boxes still runs nothing.

For the reversed period I considered silently exchanging the two dates. That would turn a probable typing mistake into a deletion of a range the operator did not state, and deleted data cannot be recovered here. Limiting one box by the other would also work, but it makes the boxes adjust each other while the operator is halfway through changing both. A refusal with a message is the safest answer and leaves both dates as they were entered.

The check has to come before the backup offer. Otherwise the operator could wait for a copy of the database only to learn that the purge will not run. For that reason the option is now read at the start of the function. The check applies to PurgePeriod alone, since the dates only bound the purge and have no meaning for the other three options.

There is one subtlety with F6 and the date boxes. A click on the button normally moves the focus out of the box, and the box then interprets the typed text. A key command leaves the focus where it is, so date() may still give the previous value while a section is half typed. readPeriod therefore calls interpretText on both boxes before it reads them, so the comparison sees what the box settles on.

I also read the period only once and pass the same values to runCleanup. The present code reads the boxes after the questions have been answered. If I checked the dates early and read them again late, the checked period and the purged period would be two separate readings. Holding them in one DateRange, which already has from and to as whole days, removes that gap. I include its header directly for that.

After the refusal the dialog stays on step two with the focus in tdate1, so the operator can correct the start date at once. No query has been closed by then and nothing has been asked. The hints under the options get a fifth line stating the order of the dates, so the rule can be read before the message ever appears. The description at the top of the source also has to mention the step-bound keys and the period check.

Tests should pin down both halves. With step one showing, F6 must raise no question and leave the data alone, and after the manual choice F6 must run step two as before. With the period option and a start one day after the end, there must be one information message, no backup offer and no deletion, and step two must still be showing. Equal dates must still purge that day, and a reversed pair of dates must not stop the other options.

@@ -2,14 +2,19 @@
  * Builds the two-step data clean-up dialog. In step one, a pair of radio buttons chooses manual
  * clean-up or the guide window. btnOK1Click either swaps to step two or hides this dialog, shows
  * TF_Guide and rejects. In step two, four radio buttons map to a CleanupOption through
- * chosenOption. btnOK2Click optionally takes a safety copy, asks a question that fits the option,
- * closes every shared query around runCleanup and reads the settings again. formShow resets both
- * steps each time the dialog is shown.
+ * chosenOption. btnOK2Click first refuses a period purge whose start lies after its end. It then
+ * optionally takes a safety copy, asks a question that fits the option, closes every shared query
+ * around runCleanup and reads the settings again. formShow resets both steps each time the dialog
+ * is shown.
+ *
+ * Each step has its own key, F5 for step one and F6 for step two. A key acts only while its step is
+ * the one shown, so F6 cannot start a clean-up whose options the operator has not seen.
  */
 #include "ui/admin/sjql.h"
 
 #include "logic/base/clock.h"
 #include "logic/core/datamodule.h"
+#include "logic/core/datepresets.h"
 #include "logic/core/settings.h"
 #include "ui/admin/safetycopy.h"
 #include "ui/blocks/datepresetmenu.h"
@@ -48,6 +53,31 @@
 {
     for (const QString& line : lines)
         box->addWidget(new QLabel(line, parent));
+}
+
+// True while the step is the one the dialog shows. The steps are swapped with show and hide, so the
+// step's own hidden state answers, whether or not the dialog itself is on screen.
+bool isCurrentStep(const QGroupBox* step)
+{
+    return !step->isHidden();
+}
+
+// Reads the two date boxes as one period of whole days. A key command leaves the focus in the box,
+// so text still being typed there is interpreted first, as it is when the focus leaves the box.
+DateRange readPeriod(QDateEdit* from, QDateEdit* to)
+{
+    from->interpretText();
+    to->interpretText();
+    DateRange period;
+    period.from = from->date();
+    period.to = to->date();
+    return period;
+}
+
+// True when the period holds at least one day. The same date in both boxes is that one day.
+bool holdsADay(const DateRange& period)
+{
+    return period.from <= period.to;
 }
 
 } // namespace
@@ -105,7 +135,8 @@
     addNotes(two,
              {QStringLiteral("提示："), QStringLiteral("1：系统初始化将删除所有营业数据；"),
               QStringLiteral("2：其它数据用户可在上述三种操作中选择一种；"), QStringLiteral("3：数据删除后将不可恢复；"),
-              QStringLiteral("4：如果选择“删除指定时间的营业信息”系统会"), QStringLiteral("只清除营业记录，不影响库存。")},
+              QStringLiteral("4：如果选择“删除指定时间的营业信息”系统会"), QStringLiteral("只清除营业记录，不影响库存；"),
+              QStringLiteral("5：删除时间的开始日期不能晚于结束日期。")},
              step2_);
     auto* exit2 = makeButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit2"), step2_);
     connect(exit2, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,12 +145,19 @@
     addButtonRow(two, {exit2, ok2});
     root->addWidget(step2_);
 
-    // F5 runs step one's button.
-    setSaveKey([this] { btnOK1Click(); });
+    // F5 runs step one's button, and does nothing once step two is shown.
+    setSaveKey([this] {
+        if (isCurrentStep(step1_))
+            btnOK1Click();
+    });
     // The second step's F6 empties the database: Enter in its date boxes runs nothing.
     setSaveKeyDestroys();
-    // F6 runs step two's button through the key preview.
-    previewKeys(this, {{Qt::Key_F6, [this] { btnOK2Click(); }}});
+    // F6 runs step two's button through the key preview. The preview sees the key in step one as
+    // well, where the options are still hidden: there it must not start the clean-up.
+    previewKeys(this, {{Qt::Key_F6, [this] {
+                            if (isCurrentStep(step2_))
+                                btnOK2Click();
+                        }}});
 }
 
 void TF_Sjql::formShow()
@@ -173,11 +211,22 @@
 
 void TF_Sjql::btnOK2Click()
 {
+    // The option and the period are read once, before any question, so the period checked here is
+    // the one runCleanup gets.
+    const CleanupOption option = chosenOption();
+    const DateRange period = readPeriod(tdate1_, tdate2_);
+    // A start after the end holds no day: the purge would delete nothing and still report
+    // completion. It is refused before the safety copy is offered, and step two stays open with the
+    // focus in the start box. The other options do not use the period.
+    if (option == CleanupOption::PurgePeriod && !holdsADay(period)) {
+        showInfo(QStringLiteral("开始日期不能晚于结束日期，请重新选择删除时间！"), this);
+        tdate1_->setFocus();
+        return;
+    }
     // The copy is taken only on yes. A failed copy stops here, while no carries on without a copy.
     if (askYesNo(QStringLiteral("系统初始化之前建议先备份数据库，现在是否备份数据库？"), this) &&
         takeSafetyCopy(this).isEmpty())
         return;
-    const CleanupOption option = chosenOption();
     // KeepBasics and DeleteAll share this default question.
     QString question = QStringLiteral("是否要删除所有营业数据？");
     if (option == CleanupOption::KeepBasicsOpeningStock)
@@ -194,7 +243,7 @@
     // queries would show rows that are gone, and the settings may have been made anew.
     F_DataModule->closeAllQueries();
     // On failure the dialog stays open, and the second close and the settings reload are skipped.
-    if (!guarded([&] { runCleanup(db, option, tdate1_->date(), tdate2_->date()); }))
+    if (!guarded([&] { runCleanup(db, option, period.from, period.to); }))
         return;
     F_DataModule->closeAllQueries();
     // A settings error is handled by guarded and does not stop the completion message.
